The loopback test client can block without end. If the bridge accepts a connection and then goes silent, an HTTP request never returns and opening an event socket never finishes, so the test run hangs and nothing says which call was stuck. We want both to give up after a generous limit of one minute for the whole call. Running out of time should look like any other failure of the step it hits: status 0 with the error text, or an exception where that step throws today. Waiting for the next event must stay unlimited.

The client uses plain blocking calls for its set-up work. http_request() goes through s.connect, bhttp::write and bhttp::read, and the EventSocket constructor goes through connect and ws.handshake. None of these calls has a deadline, so each one lasts as long as the peer leaves it waiting. These are tests of the bridge itself, so a bridge that accepts and then never answers is exactly the sort of fault the client is likely to meet. Today that fault shows up as a stuck process and not as a failed expectation.

The stream is already a bbeast::tcp_stream, which has a built-in deadline through expires_after. The catch is that this deadline applies to asynchronous operations only. Calling expires_after in front of the existing bhttp::read would compile and change nothing, because the blocking read does not consult the timer. So the steps that need a limit have to become asynchronous operations, while the functions around them stay blocking for their callers.

I considered two other ways. The file includes sys/socket.h, so a receive timeout set on the descriptor looks tempting. However, when a blocking Asio read is told that it would block, it goes on to wait for the descriptor to become readable, so such a timeout does not end the call. The other way is a watchdog thread that shuts the socket down, much as interrupt() does. That works, but it needs a thread and a hand-over for each call, and the caller then sees an ordinary end-of-stream error instead of a timeout.

What remains is small. One helper, run_to_end, starts an operation, runs the io_context until nothing is left to do, and returns the error code. Both clients own their io_context, and nothing else runs on it, so run() returns once the operation and its timer are finished. An io_context that has run out of work counts as stopped, so the helper calls restart() before every run. Without that call, the second step on the same connection would return at once with its operation still pending and an empty error code.

A second helper, open_loopback, sets the deadline and connects, because both clients begin in the same way. The deadline is set once and is not renewed, so connect, write and read share a single minute, and so do connect and handshake. I prefer that to a limit per step. A server that sends one byte now and then cannot stretch the call, and the number says directly how long a caller can be held up.

Take a server that accepts the connection, reads the request and never replies. Under the present lines bhttp::read does not return while the connection stays open. Under the new lines the timer closes the socket 60 seconds after the start of the call, the read completes with Beast's timeout error, and the existing check after it returns status 0 with that error's text as the body. For a healthy bridge, a POST to /ipc/get_tasks with valid headers still gives status 200, since the same request is written and the same response type is read.

The way failures are reported should not shift. A failed connect or read in http_request() returns status 0, while a failed write throws, and I keep that split. The write now yields an error code, so I throw bbeast::system_error from it explicitly. The EventSocket constructor does the same for connect and handshake. The bridge tests expect a std::exception when the handshake is refused. A declined upgrade still comes back as an error from async_handshake, and system_error derives from std::exception, so that expectation holds.

next() must not inherit the limit. The benchmark and some tests loop on it until it returns nullopt, and they use interrupt() to end a read on another thread, so a quiet socket is normal there. next() keeps its blocking impl_->ws.read, which ignores the stream's deadline even after that moment has passed. Mixing the two styles on one socket is safe here. Asio may switch the descriptor to non-blocking mode internally for the asynchronous steps, but its blocking calls then wait for readiness themselves, and a shutdown still wakes them.

The choice of 60 seconds is a judgement. Loopback exchanges normally finish far sooner, and a slow or instrumented build needs plenty of room. The one thing to check is whether any test sends a command that legitimately holds its reply for longer than a minute. That is improbable, but such a test would now see status 0.

A test could pin this down with a bare listening socket that accepts and stays silent. http_request() should return status 0 with a non-empty body, and constructing an EventSocket against the same listener should throw. Each case takes the full minute, so they probably belong in a slow group. The existing bridge tests cover the rest: ordinary statuses, refused handshakes, and event loops ended by interrupt() or by the server.

@@ -3,11 +3,16 @@
  * connection, and EventSocket keeps a WebSocket to /events open, from which next() takes one
  * message at a time. Both add the bearer token unless the caller supplies an Authorization header,
  * and an empty header value means that the header is not sent.
+ *
+ * A server that goes silent fails the test instead of hanging it: http_request() as a whole, and
+ * the opening of an EventSocket as a whole, each have kExchangeLimit to finish. Only next() waits
+ * for as long as it takes.
  */
 #include "app/bridge_client.hpp"
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <utility>  // before Asio: this version's awaitable.hpp uses std::exchange unincluded
 
 #include <boost/asio.hpp>
@@ -22,14 +27,42 @@
 namespace bhttp = bbeast::http;
 namespace bws = bbeast::websocket;
 
+namespace {
+
+// Far more than a loopback exchange needs, even in a slow instrumented build.
+constexpr std::chrono::seconds kExchangeLimit{60};
+
+// Starts one asynchronous operation, blocks until it is over and returns its error. A tcp_stream
+// applies its deadline to asynchronous operations only, so every step that must not hang goes
+// through here and not through the blocking call of the same name.
+template <class Start>
+bbeast::error_code run_to_end(bnet::io_context& io, Start start) {
+  bbeast::error_code result;
+  // Some operations also report a byte count, which nobody here needs.
+  start([&result](bbeast::error_code ec, auto...) { result = ec; });
+  // The previous step left the context stopped, and run() would return at once.
+  io.restart();
+  io.run();
+  return result;
+}
+
+// Connects to the port on loopback. The deadline set here is not renewed, so it also covers the
+// steps that the caller runs on the stream afterwards.
+bbeast::error_code open_loopback(bnet::io_context& io, bbeast::tcp_stream& s, std::uint16_t port) {
+  const bnet::ip::tcp::endpoint server(bnet::ip::make_address_v4("127.0.0.1"), port);
+  s.expires_after(kExchangeLimit);
+  return run_to_end(io, [&](auto done) { s.async_connect(server, std::move(done)); });
+}
+
+}  // namespace
+
 HttpReply http_request(std::uint16_t port, const std::string& token, HttpVerb verb, const std::string& target,
                        const std::string& body, std::map<std::string, std::string> headers) {
   bnet::io_context io;
   bbeast::tcp_stream s(io);
-  bbeast::error_code ec;
-  s.connect(bnet::ip::tcp::endpoint(bnet::ip::make_address_v4("127.0.0.1"), port), ec);
+  bbeast::error_code ec = open_loopback(io, s, port);
   // Status 0 marks a failed connect or read, with the error text as the body; a failed write
-  // throws instead.
+  // throws instead. Running out of time is a failure of the step that it hits.
   if (ec) return {0, ec.message(), {}};
   bhttp::request<bhttp::string_body> req(verb == HttpVerb::Get ? bhttp::verb::get : bhttp::verb::post, target, 11);
   headers.try_emplace("Host", "127.0.0.1:" + std::to_string(port));
@@ -40,10 +73,11 @@
     if (!v.empty()) req.set(k, v);
   req.body() = body;
   req.prepare_payload();
-  bhttp::write(s, req);
+  ec = run_to_end(io, [&](auto done) { bhttp::async_write(s, req, std::move(done)); });
+  if (ec) throw bbeast::system_error(ec);
   bbeast::flat_buffer buf;
   bhttp::response<bhttp::string_body> res;
-  bhttp::read(s, buf, res, ec);
+  ec = run_to_end(io, [&](auto done) { bhttp::async_read(s, buf, res, std::move(done)); });
   if (ec) return {0, ec.message(), {}};
   HttpReply out{static_cast<int>(res.result_int()), res.body(), {}};
   for (const auto& f : res) out.headers[std::string(f.name_string())] = std::string(f.value());
@@ -59,7 +93,8 @@
 EventSocket::EventSocket(std::uint16_t port, const std::string& token, std::map<std::string, std::string> headers)
     : impl_(std::make_unique<Impl>()) {
   auto& ws = impl_->ws;
-  bbeast::get_lowest_layer(ws).connect(bnet::ip::tcp::endpoint(bnet::ip::make_address_v4("127.0.0.1"), port));
+  bbeast::error_code ec = open_loopback(impl_->io, bbeast::get_lowest_layer(ws), port);
+  if (ec) throw bbeast::system_error(ec);
   headers.try_emplace("Authorization", "Bearer " + token);
   // Runs on the finished upgrade request, so an empty value can also remove a field that Beast has
   // set itself, such as Host.
@@ -70,7 +105,9 @@
       else
         r.set(k, v);
   }));
-  ws.handshake("127.0.0.1:" + std::to_string(port), "/events");
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  ec = run_to_end(impl_->io, [&](auto done) { ws.async_handshake(host, "/events", std::move(done)); });
+  if (ec) throw bbeast::system_error(ec);
 }
 
 EventSocket::~EventSocket() = default;
@@ -79,6 +116,8 @@
 // gets an error and returns nullopt.
 void EventSocket::interrupt() { ::shutdown(bbeast::get_lowest_layer(impl_->ws).socket().native_handle(), SHUT_RDWR); }
 
+// A quiet socket is normal here, so this stays a plain blocking read, which the deadline of the
+// opening steps does not touch. interrupt() is the way to end it early.
 std::optional<std::string> EventSocket::next() {
   bbeast::flat_buffer buf;
   bbeast::error_code ec;
